The file lock tests cover a second holder that is refused after its wait and one that follows a saved file. They do not cover a holder that simply lets the file go while another waits, or a holder in another process, although the lock exists to keep two commands apart. Please cover both: the waiting holder should get the file soon after it is released, and a killed process should leave nothing locked. Also check that a file which may only be written really keeps a second holder out. These tests must not depend on timing.

The opening comment of this test file sums up what it covers: a second holder waits and is refused after its wait, follows the file that a save put in place, and goes on without a lock where none can be had. The most ordinary outcome is missing from that list. One command finishes with the file without saving, and the next one, already waiting, takes it. The list does not mention another process either.

Both gaps matter because of what `TFileLock` is for. Its header describes it as a way to stop two commands from starting from the same contents and losing one's change, and it raises `EFileLocked` when another process holds the file longer than the wait. Two commands are normally two processes, and the file includes nothing that would let a test start one. An in-process test is still useful, because flock belongs to an open file description and two opens in one process conflict. It cannot show, however, that a hold ends when its owner dies.

A smaller weakness sits in the check on `unreadable.tr4`, which has mode 0200. Today the line only asserts that `Held()` is true. `Held()` returns `fd_ >= 0`, so it reports an open descriptor rather than an exclusive hold. If the write-only path opened the file and skipped the flock, that assertion would still pass. I keep the lock in a variable, assert `Held()` as before, and then expect a second `TFileLock` with a wait of `0ms` to throw `EFileLocked`.

The difficulty with testing a release is deciding when to release. Letting go before the waiter has tried proves nothing, and sleeping for a guessed interval makes the test flaky. `diskio.h` already offers a better signal: the fault hook is asked at `DiskStage::Lock` before each attempt to lock without waiting. I can therefore use the waiter's own attempts as the clock and act from inside the hook.

That leads to the fixture helper `AtThirdTry`. It installs a hook that counts lock attempts in `lockTries`, runs a given action when the count reaches three, and returns 0 so that the real flock still runs. I choose the third attempt so that two real refusals come first, which shows the constructor is polling. The action runs on the waiter's own thread, so neither new test needs a second thread or an atomic counter. `TearDown` already clears the hook, so nothing leaks into the next test.

For the plain release, take `level.tr4` holding `kOld`, with `first` holding the lock and `second` constructed with a wait of 20 s. Attempts one and two are refused. Just before attempt three the hook resets `first`, so attempt three succeeds, `second.Held()` is true and `lockTries` is 3. At present no test goes through this sequence on an unchanged file. An implementation that slept through its whole wait before trying again would not produce that count. The test then expects a further holder with `0ms` to be refused, which shows that `second` really owns the lock.

The count is compared for equality, and that needs some justification. The hook runs before the flock call, and `first.reset()` closes the descriptor synchronously, so the lock is free when the third attempt is made. A fourth attempt would mean that a free file had been refused. The count is read before the final refusal check, because that check makes an attempt of its own.

For the other process I add a small class, `HoldingProcess`. Its constructor forks, the child takes the lock with `0ms` and writes one byte to a pipe, and the parent blocks on reading that byte. `Holds()` is true only if the byte arrives. If the fork fails or the child cannot lock, the read sees the end of the pipe and the test stops at its `ASSERT_TRUE`. The alternative is to run the real program as a second command, but that would tie this test to a binary and its arguments when only the lock matters here.

The child must never return into the test runner, or it would carry on running tests as a copy. It therefore swallows any exception from the lock and leaves through `_exit`, which also avoids flushing output buffered by the parent. While it holds the file it sits in `pause`. An `alarm(60)` ends it if the test process dies before killing it, and 60 s is well above the 20 s the waiter allows itself.

The order of the fork also matters. Descriptors are inherited, and an inherited descriptor shares its flock, so a parent that already held `level.tr4` would blur who owns what. The test forks first and locks afterwards. `Kill()` sends `SIGKILL` and then calls `waitpid`, so by the time it returns the child's descriptors are closed and the lock is gone. That is why an exact count of 3 holds in this test too. The destructor calls `Kill()` as well, and resetting `pid_` to -1 makes a second call harmless.

With those pieces the process test is short. While the child holds `level.tr4`, a try with `0ms` must throw `EFileLocked`. Then a holder with a wait of 20 s is refused twice, the child is killed before the third attempt, and the lock is granted. `SIGKILL` is the right signal because the process gets no chance to run a destructor. The test therefore pins down that the system cleans up, and that no marker left on disk could block a later command.

The remaining changes are supporting ones. The new code needs `sys/wait.h`, `unistd.h`, `csignal` and `functional`, and the opening comment has to mention the release and the other process so that it stays a true summary. The existing assertions keep their meaning: the check on the write-only file is extended, not replaced. No production code has to change, since the new expectations follow from what the header promises about waiting, letting go and the hook.

@@ -1,12 +1,17 @@
-// Holding a file for a command that reads, changes and writes it back: a second holder
-// waits and is refused after its wait, follows the file that a save put in the place of
-// the one it waited for, and goes on without a lock where none can be had.
+// Holding a file for a command that reads, changes and writes it back: a second holder, in
+// this process or another, waits and is refused after its wait, takes the file once it is
+// let go, follows the file that a save put in the place of the one it waited for, and goes
+// on without a lock where none can be had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <optional>
 #include <span>
 #include <thread>
@@ -21,10 +26,56 @@
 const fx::Bytes kOld = {'o', 'l', 'd'};
 const fx::Bytes kNew = {'n', 'e', 'w'};
 
+// Another process that holds a file, as a second command does, until it is killed.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself where the test cannot kill it
+            try {
+                TFileLock lock(path, 0ms);
+                if (lock.Held() && ::write(ready[1], "h", 1) == 1)
+                    while (true) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);  // never back into the tests
+        }
+        ::close(ready[1]);
+        char said = 0;
+        holds_ = ::read(ready[0], &said, 1) == 1;
+        ::close(ready[0]);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    ~HoldingProcess() { Kill(); }
+
+    bool Holds() const { return holds_; }
+    // Returns once the process is gone, and its lock with it.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 class FileLock : public ::testing::Test {
   protected:
     void TearDown() override { SetDiskFaultHook({}); }
+    // Runs act right before the third try to lock a file, so that what ends a wait follows
+    // the waiting holder's progress rather than the clock.
+    void AtThirdTry(std::function<void()> act) {
+        SetDiskFaultHook([this, act](DiskStage s) {
+            if (s == DiskStage::Lock && ++lockTries == 3) act();
+            return 0;
+        });
+    }
     fx::TempDir dir;
+    int lockTries = 0;
 };
 
 TEST_F(FileLock, ASecondHolderWaitsAndIsRefusedAfterItsWait) {
@@ -52,6 +103,20 @@
     }
     EXPECT_TRUE(TFileLock(path, 0ms).Held());
     EXPECT_EQ(fx::ReadFile(path), kOld);
+}
+
+// A holder that lets the file go without a save leaves that very file to the one waiting,
+// which takes it at its next try.
+TEST_F(FileLock, AWaitingHolderTakesTheFileOnceItIsLetGo) {
+    const std::string path = dir / "level.tr4";
+    fx::WriteFile(path, kOld);
+    std::optional<TFileLock> first(std::in_place, path);
+    ASSERT_TRUE(first->Held());
+    AtThirdTry([&] { first.reset(); });
+    TFileLock second(path, 20s);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(lockTries, 3);
+    EXPECT_THROW(TFileLock(path, 0ms), EFileLocked);
 }
 
 // A holder that saves puts a new file in the place of the one it held. A command that
@@ -91,6 +156,19 @@
     EXPECT_TRUE(held);
 }
 
+// Two commands are two processes: what one holds is refused to the other, and a process
+// that is killed leaves nothing locked behind it.
+TEST_F(FileLock, AnotherProcessHoldsTheFileUntilItIsKilled) {
+    const std::string path = dir / "level.tr4";
+    fx::WriteFile(path, kOld);
+    HoldingProcess other(path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_THROW(TFileLock(path, 0ms), EFileLocked);
+    AtThirdTry([&] { other.Kill(); });
+    EXPECT_TRUE(TFileLock(path, 20s).Held());
+    EXPECT_EQ(lockTries, 3);
+}
+
 // Nothing to hold, or no way to: the command goes on, and its own read or write says what
 // is wrong. A FIFO is never opened in a way that could wait for a writer.
 TEST_F(FileLock, GoesOnWithoutALockWhereThereIsNoneToHave) {
@@ -101,7 +179,9 @@
     EXPECT_FALSE(TFileLock(dir / "missing.tr4").Held());
     EXPECT_FALSE(TFileLock(dir / "fifo").Held());
     EXPECT_FALSE(TFileLock(dir.Path()).Held());
-    EXPECT_TRUE(TFileLock(dir / "unreadable.tr4").Held());  // may be written: held
+    TFileLock writable(dir / "unreadable.tr4");  // may be written: held
+    EXPECT_TRUE(writable.Held());
+    EXPECT_THROW(TFileLock(dir / "unreadable.tr4", 0ms), EFileLocked);
 
     // A file system that refuses locks (ENOLCK): held by nobody, so never waited for.
     int tries = 0;
